When a private work list is created for an owner whose employee number lookup comes back empty, the window carries on with the empty number and says nothing, so the list can end up belonging to nobody. Refuse it with a message naming the owner, and leave the user at the owner list. After the duplicate name message, leave the user at the name field too.

For a private list, Command2_Click asks core::GetEmpNo for the number that belongs to the name in Combo1 and keeps the answer in owner. That answer is not examined: the next thing that happens is the core::Retry that saves the row. GetEmpNo probably returns an empty string when it finds no match, or when its own read of the user database fails; that still has to be checked. An empty owner is not an error for the save, so the row is probably written as a private list without a usable owner, and the user gets no hint of it.

The check belongs right after the lookup, before core::Retry. Inside the Retry body, a missing number would need either a flag of its own, as duplicate has, or a throw, which would presumably repeat the attempt and end in the general failure text of kCreate. That text would be wrong, because the database is fine and the owner is the problem. Leaving the owner blank and going on is no better, since the user asked for a private list. So I return early with a message that contains the name from Combo1. I trim owner before testing it, so a number made of blanks is refused as well.

The duplicate branch has a related awkwardness. It shows "This work list already exists!" and returns, but it does not move the focus, although the user's next act is to type another name into Text2. Both refusals need the same two things, a critical message box and then the focus on the field at fault, so I put them in one local lambda, refuse. The message and SetFocus run in separate Step calls, because Step probably contains a failure, and a message box that fails should not stop the focus from moving. The field parameter is auto&, since Text2 is a TextBox and Combo1 is a ComboBox. The duplicate text, its title and its buttons stay exactly as they are.

Take the list name joe's list, Private selected and the owner entry NIGHT SHIFT, for which GetEmpNo gives "". Today owner is "" and the save goes ahead. With the check, the user reads "No employee number was found for NIGHT SHIFT. Choose another owner.", the focus goes to Combo1 and the save is not attempted. If GetEmpNo gives "1042" instead, the check lets it through and the save runs as before. For a public list owner is always "", so the condition has to include isPrivate, or every public list would be refused.

One order changes: if the name is already taken and the owner has no number, the owner message now comes first, because the duplicate query runs later. That seems acceptable, as both faults need correcting anyway. A test should pin down that an owner without a number adds no WorkList row, shows the message and leaves the window open with the focus on Combo1. It should also check that a public list is still created, and that a duplicate name keeps its present message and ends with the focus on Text2.

@@ -103,7 +103,21 @@
   // Normalized once, so the duplicate check and the insert use the same form: "joe's list" becomes
   // "JOE`S LIST".
   const std::string name = vb::Replace(vb::UCase(vb::Trim(Text2.Text())), "'", "`");
+  // Says why nothing is stored, then puts the focus on the field at fault. These are two steps, so
+  // a message that fails does not keep the focus from moving.
+  const auto refuse = [&p](const std::string& text, const char* title, auto& field) {
+    Step(p, [&] { p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbCritical, title); });
+    Step(p, [&] { field.SetFocus(); });
+  };
   const std::string owner = isPrivate ? core::GetEmpNo(p, vb::Trim(Combo1.Text())) : "";
+  // A private list without an employee number would belong to nobody, so it is refused before the
+  // database is touched. A public list has no owner and passes.
+  if (isPrivate && vb::Trim(owner).empty()) {
+    const std::string ownerName(vb::Trim(Combo1.Text()));
+    refuse("No employee number was found for " + ownerName + ". Choose another owner.",
+           "Work List Owner", Combo1);
+    return;
+  }
   bool duplicate = false;
   const bool saved = core::Retry(p, kCreate, [&] {
     // Reset for each attempt, so a repeated run does not keep an earlier answer.
@@ -131,10 +145,8 @@
   });
   if (!saved) return;
   if (duplicate) {
-    Step(p, [&] {
-      p.Driver().MsgBox("This work list already exists!", ui::vbOKOnly | ui::vbCritical,
-                        "Duplicate");
-    });
+    // Another name is needed, so the user goes back to the name field.
+    refuse("This work list already exists!", "Duplicate", Text2);
     return;
   }
   // Set only after the commit, so a failed or duplicate name never becomes the mark.
